The solver tests compare the answer text and status with a full scan, but they check too little of what a search stores beside the answer. A wrong chosen [H+], a wrong upper end of the scan range, a chosen ligand written in the wrong unit, or a chosen ligand row overwritten after a failed search would pass unnoticed. Ligand searches also run with a single series, although the range depends on every series, and Solve master ion has no balance worked out by hand. Please cover these points without weakening any existing check.

The dialogs and the plot use more than M.answer after a search. Solve pH also stores hchosen and the upper end of the range in M.xmax, Solve ligand stores its result in the KfChosenPl row, and Solve master ion sets M.xmax as well. The present assertions concentrate on the answer text and its status, so an error in these stored values can go unseen while the answer itself is right.

In the pH loop, the lines after solvehydrogen(s) check the answer, the status, the KaChosenPh row and the number of messages. The row is already handled well: it is preset to "kept" and must still hold that text when the scan finds nothing. hchosen has the same contract in the header of the solver, namely 10^-pH of the answer text on success and no change on failure, but no assertion looks at it. I give it the same treatment, with a preset of 0.5.

The comparison for hchosen needs a tolerance, because the header does not say in which precision the power is formed. I use a relative tolerance of 1e-5. Neighbouring grid points are 0.001 apart in pH, which is about 0.23 percent in [H+], so this tolerance still catches a value taken from the wrong grid point. For an answer of "8.500" the expected value is about 3.162e-9, and the neighbour at 8.501 gives about 3.155e-9, which is far outside the allowed difference.

M.xmax must be 14 after a pH search whether or not an answer exists. I set it to 0 just before the call, so that the assertion proves that the solver writes it and does not merely find a value left from earlier. The master ion search gets the same pair of lines, because its header promises the same upper end.

The ligand loop has the larger gap. Its condition checks the KfChosenPl row only when the scan succeeds and plentry is 1. When plentry is 0 the row should hold [L] in mol/L, and nothing verifies that. When the scan fails the row should be left alone, and nothing verifies that either. For example, if the solver wrote "12.000" into a row that is meant to hold mol/L, the present condition would skip the case and the test would pass.

Under the new lines that example fails. The row is read with numtext::val and turned back into a pL, so "12.000" read as a concentration gives about -1.08 instead of 12. I compare in logarithmic units with a tolerance of 0.05, since the number of digits written to this row is a display choice that the header leaves open. A text rounded to two significant digits is at most 5 percent off, or about 0.02 in pL, so the check accepts reasonable rounding and still rejects the wrong unit.

I considered requiring an exact text for the mol/L case, but that would fix a number format which I would only be guessing. The pL case keeps its exact comparison with scan.answer, and the new branch for a failed search compares with the exact "kept" text. The original assertion therefore survives unchanged in strength, and the two missing outcomes stand beside it.

Both presets follow setup() and take no random value. I deliberately do not widen the random ligand table to several series, although that is the obvious alternative. It would change every case that the table produces, and a hand-chosen pair of series shows the dependence on the range far more clearly than a random one.

That pair uses a weak complex in series 2 with log Kf1 of 8, 0.1 mol/L metal and 1e-5 mol/L ligand. Nearly all the ligand is bound, so [L] is about 1e-5 / (1e8 * 0.09999), which is 1.0001e-12 mol/L, and the pL is 12.000 to three decimals. With a neighbour that also has log Kf1 of 8, the range ends at 10. The balance is then still short of its root at the last grid point, so the correct outcome is noligandtext.

When series 1 has log Kf1 of 13 or 16.5, the documented range becomes 15 or 20, and the same series 2 now has the answer "12.000". This catches a range that is taken from the solved series only, because such a range would stay at 10 in all three cases. The test also checks that M.xmax equals the range and that the row of series 1 keeps its text, since the answer belongs to series 2. Putting the rows back to "kept" inside the loop keeps the three cases independent.

For Solve master ion, the random table compares the solver with scanmaster, which restates the same rule inside the tests. A mistake in how the rule was understood could be present in both. A balance with a closed form removes that doubt: with H+ as master ion and a single species of charge z, the positive term x must equal |z| K C^b x^a. This gives pX = (log K + b log C + log |z|) / (a - 1).

The chosen cases fall on grid points. "OH-" with log K of -14 and a of -1 gives 7.000. A species "A-" with log K of -5 and 0.1 mol/L of the second component to the first power gives -6 / -2, which is 3.000. The case with b of 2 gives 4.000 and would come out at 3.000 if the exponent b were ignored as though it were 1. The doubly charged species gives 4.000 as well, and it needs the factor |z| to do so: without it the result would be about 4.100.

Two cases must find no answer, for different reasons. A positive species beside H+ leaves both terms positive, so the balance never changes sign. A constant of 1e-30 puts the root at pX 15, and at pX 14 the balance is still positive, so there is no sign change inside the range. Both must give noanswertext with status 2.

I store all six balances in one model, each in its own series, and solve them in turn. The result then also shows that solvemaster(s) reads series s and not the first or the last one. Corrections are switched off in every series, because activity coefficients would move the constants away from the closed form. The rows are filled in the same way as in the random table, with typed text and masternum set together through masterconstant. The comment at the top of the tests also has to mention the stored values and the choice of series, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // and ligand the smallest |residual|, the earlier point on a tie; for the
 // master ion the sign rule), on a random table of solutions that includes
 // hostile values; and the pH balance keeps its grid point where a
-// single-precision balance slipped.
+// single-precision balance slipped. The tests also hold the searches to what
+// they store beside the answer (the upper end of the range, the chosen [H+],
+// the chosen ligand in the unit of its row) and to the series asked for.
 #include "common/testsupport.h"
 
 #include "core/activity.h"
@@ -129,11 +131,21 @@
 
         setup();
         M.katext(textrows::KaChosenPh, s) = QStringLiteral("kept");
+        M.hchosen(s) = 0.5;
+        M.xmax = 0.0f;
         solvehydrogen(s);
         EXPECT_EQ(M.answer, scan.answer);
         EXPECT_EQ(M.answerstatus, scan.status);
         EXPECT_EQ(M.katext(textrows::KaChosenPh, s),
             scan.status == 1 ? scan.answer : QStringLiteral("kept"));
+        EXPECT_EQ(M.xmax, 14.0f);
+        if (scan.status == 1) {
+            // Far closer than the next grid point, 0.23 % away.
+            const double h = std::pow(10.0, -numtext::val(scan.answer));
+            EXPECT_NEAR(M.hchosen(s), h, 1e-5 * h);
+        } else {
+            EXPECT_EQ(M.hchosen(s), 0.5);
+        }
         EXPECT_EQ(int(messages.size()), scanmessages);
         messages.clear();
     }
@@ -174,14 +186,67 @@
         messages.clear();
 
         setup();
+        M.kftext(textrows::KfChosenPl, 1) = QStringLiteral("kept");
         solveligand(1);
         EXPECT_EQ(M.answer, scan.answer);
         EXPECT_EQ(M.answerstatus, scan.status);
-        if (scan.status == 1 && M.plentry(1) == 1) {
-            EXPECT_EQ(M.kftext(textrows::KfChosenPl, 1), scan.answer);
+        const QString row = M.kftext(textrows::KfChosenPl, 1);
+        if (scan.status != 1) {
+            EXPECT_EQ(row, QStringLiteral("kept"));
+        } else if (M.plentry(1) == 1) {
+            EXPECT_EQ(row, scan.answer);
+        } else {
+            // [L] in mol/L, rounded to the digits the row shows.
+            EXPECT_NEAR(-std::log10(numtext::val(row)), numtext::val(scan.answer), 0.05);
         }
         EXPECT_EQ(int(messages.size()), scanmessages);
         messages.clear();
+    }
+}
+
+// The pL range is that of the strongest complex of all series. Series 2,
+// log K 8 with 0.1 mol/L metal and 1e-5 mol/L ligand, has nearly all its
+// ligand bound: [L] = 1e-5 / (1e8 * 0.09999) = 1.0001e-12, pL 12.000. That
+// is beyond its own range of 10 and inside the range a stronger series 1
+// gives.
+TEST_F(SolveGrid, LigandRangeFollowsTheStrongestSeries)
+{
+    struct Case {
+        double logk; // of series 1
+        float range;
+        int status;
+        const char* answer; // of series 2
+    };
+    const Case cases[] = {
+        { 8.0, 10.0f, 2, noligandtext },
+        { 13.0, 15.0f, 1, "12.000" },
+        { 16.5, 20.0f, 1, "12.000" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "log K of series 1 " << c.logk);
+        resetmodel();
+        M.plottype = 15;
+        M.seriescount = 2;
+        M.editseries = 2;
+        for (int s = 1; s <= 2; ++s) {
+            M.nsteps(s) = 1;
+            M.kf(1, s) = std::pow(10.0, s == 1 ? c.logk : 8.0);
+            M.sidefactor(s) = 1.0;
+            M.metalconc(s) = 0.1f;
+            M.ligandconc(s) = 1e-5f;
+            M.alphan(s) = 1.0f;
+            M.activity(s) = 0;
+            M.plentry(s) = 1;
+            M.kftext(textrows::KfChosenPl, s) = QStringLiteral("kept");
+        }
+        EXPECT_EQ(ligandscanrange(), c.range);
+
+        solveligand(2);
+        EXPECT_EQ(M.xmax, c.range);
+        EXPECT_EQ(M.answerstatus, c.status);
+        EXPECT_EQ(M.answer, c.answer);
+        EXPECT_EQ(M.kftext(textrows::KfChosenPl, 2), c.status == 1 ? c.answer : "kept");
+        EXPECT_EQ(M.kftext(textrows::KfChosenPl, 1), "kept");
     }
 }
 
@@ -277,7 +342,9 @@
             M.mastertext(4, j, 1) = QString::number(M.masternum(2, j, 1));
         }
         const Scanned scan = scanmaster(1);
+        M.xmax = 0.0f;
         solvemaster(1);
+        EXPECT_EQ(M.xmax, 14.0f);
         EXPECT_EQ(M.answer, scan.answer);
         EXPECT_EQ(M.answerstatus, scan.status);
         found += scan.status == 1;
@@ -285,6 +352,55 @@
     // The table reaches both outcomes.
     EXPECT_GT(found, 100);
     EXPECT_LT(found, 350);
+}
+
+// Balances solved by hand: the master ion H+ and one species of charge z,
+// x + z K C^b x^a = 0, so for a negative z
+//   pX = (log K + b log C + log |z|) / (a - 1).
+// Each balance is a series of one model, so the answer must also come from
+// the series asked for.
+TEST_F(SolveGrid, MasterMeetsTheClosedForm)
+{
+    struct Case {
+        const char* species;
+        double logk;
+        int a, b;
+        double other; // C, mol/L
+        const char* answer;
+    };
+    const Case cases[] = {
+        { "OH-", -14.0, -1, 0, 1.0, "7.000" },
+        { "A-", -5.0, -1, 1, 0.1, "3.000" },
+        { "A-", -4.0, -1, 2, 0.01, "4.000" },
+        { "A-2", -12.30103, -2, 0, 1.0, "4.000" }, // log 2 = 0.30103
+        { "B+", -5.0, -1, 0, 1.0, noanswertext }, // both terms positive
+        { "A-", -30.0, -1, 0, 1.0, noanswertext }, // pX 15, out of range
+    };
+    resetmodel();
+    M.plottype = 25;
+    M.seriescount = int(std::size(cases));
+    for (int s = 1; s <= M.seriescount; ++s) {
+        const Case& c = cases[s - 1];
+        M.mastername(s) = QStringLiteral("H+");
+        M.klog(s) = 1;
+        M.activity(s) = 0;
+        M.otherconc(s) = float(c.other);
+        M.nsteps(s) = 0;
+        M.mastertext(2, 0, s) = QString::fromLatin1(c.species);
+        M.mastertext(3, 0, s) = QString::number(c.logk, 'g', 10);
+        M.mastertext(4, 0, s) = QString::number(c.a);
+        M.masternum(1, 0, s) = float(masterconstant(M.mastertext(3, 0, s), 1));
+        M.masternum(2, 0, s) = float(c.a);
+        M.masternum(3, 0, s) = float(c.b);
+    }
+    for (int s = 1; s <= M.seriescount; ++s) {
+        const Case& c = cases[s - 1];
+        SCOPED_TRACE(testing::Message() << "series " << s << ", " << c.species);
+        M.editseries = s;
+        solvemaster(s);
+        EXPECT_EQ(M.answer, c.answer);
+        EXPECT_EQ(M.answerstatus, M.answer.startsWith(' ') ? 2 : 1);
+    }
 }
 
 // A side reaction holds part of the metal without the ligand: with equal
